The heat-map test for the track statistics covers only one shape of histogram cell, 20 x 20 input pixels on an 8 x 12 grid. With square cells, a drawing that mixes up cell width and cell height still gives the expected picture, so the mistake would go unnoticed. Please also check the complete picture, with blocks, scaling, separators and labels, for cells that are wider than high and for cells that are higher than wide. The existing square case must stay as strict as it is. When a picture differs, the check should stop before it reads single pixels.

The present test fills four 8 x 12 histograms, sets both `cellWidth` and `cellHeight` to 20, calls `drawTrackStatistics` and compares the result with a picture built cell by cell. Each cell becomes 4 x 4 view pixels, each block is 32 rows by 48 columns, and the picture is 128 x 48. The comparison is pixel-exact, so it is strict about order, scaling, separators and labels. What it cannot see is which of the two cell sizes the drawing uses for which direction.

The cause is simply that the two numbers are equal. Suppose the drawing used `cellHeight` for the horizontal extent and `cellWidth` for the vertical one. With 20 and 20 the cells are still 4 x 4, the picture is still 128 x 48, and every check passes. The histograms document columns as image columns and rows as image rows, and they carry the two sizes separately, so a mix-up is a realistic mistake. A test of this view should rule it out.

With a grid of 8 rows and 6 columns and input cells 40 wide and 20 high, the same mistake becomes visible. The right picture has cells 8 view pixels wide and 4 high, so a block is again 32 rows by 48 columns. A swapped drawing would make cells 4 wide and 8 high, hence blocks of 64 rows by 24 columns and a picture of 256 x 24. `samePicture` compares sizes first and would report 24x256 against 48x128. The present square grid gives 128 x 48 in both situations.

I also want the opposite shape: 4 rows and 12 columns with input cells 20 wide and 40 high, which gives view cells 4 wide and 8 high. One non-square case already catches a plain swap. The second one covers a drawing that takes the larger of the two sizes for the width and the smaller for the height, which happens to fit the first case.

I keep the block size at 32 x 48 in all three cases on purpose. The separators at rows 32, 64 and 96 and the label positions at column 10 and row 20 + 32 * k are pinned today for that block size only. How a label should sit in a block of another height does not follow from anything the test or the header of the view states, so I do not want to invent an expectation for it. The view cells are also whole pixels in every case, because how a fractional cell is rounded is equally unstated.

To get there I turn the body of the existing test into a helper, `expectFourBlocks`, which takes the rows, the columns and the cell size in view pixels. The input cell size is five times that, which matches the documented 0.2 view pixels per input pixel. Copying the body for each shape would be the obvious alternative, but it would triple the construction of the expected picture, and the copies could drift apart. A parameterised gtest suite would work too, but it would change the name of the existing test. With a helper, `FourNormalisedBlocksWithSeparatorsAndLabels` keeps its name and the new cases get names that say what they cover.

A few fixed numbers in the body have to follow the grid. The largest value of `recentLost` is at the last cell, so it is `rows + columns - 2`: 18 for the square grid as now, 12 for 8 x 6 and 14 for 4 x 12. I write it with `2.0` so that the brace initialiser of a `double` array does not narrow an `int`. The largest remainder modulo 5 remains 4 in every grid, since row 0 already reaches it at column 3. The single lost cell at (3, 9) does not exist with 6 columns, so I place it at three quarters of the width: column 9 of 12, as before, and column 4 of 6. Row 3 exists in all three grids.

The comparison deserves one more change. It is an `EXPECT_TRUE` today, so after a mismatch the test goes on to read single pixels. If the 4 x 12 grid were drawn with swapped sizes, the picture would have only 64 rows, while the check of the lost cell reads row 96 + 24 + 1 = 121. I therefore make it an `ASSERT_TRUE`. A difference still fails the test, and no pixel is read outside a picture of the wrong size.

What the cases pin down is then the full picture for three cell shapes. For the square grid the inputs, the expected pixels and the two single-pixel checks are the same as today: the lost cell is read at row 109 and column 37, and the black pixel at row 28 and column 1.

@@ -15,41 +15,43 @@
 
 using velmora_test::samePicture;
 
-// The expected picture stacks the four blocks from top to bottom. Each is 8 x 4 = 32 rows high and
-// 12 x 4 = 48 columns wide, hence 128 x 48 in all.
-TEST(TrackStatisticsView, FourNormalisedBlocksWithSeparatorsAndLabels) {
-    // 20 x 20 pixel cells, 8 x 12 histograms: cells of 4 x 4 view pixels.
+// Draws histograms of rows x columns cells and checks the picture. `cell` is the size of a cell in
+// view pixels; the input cell is five times as wide and as high. The expected picture stacks the
+// four blocks from top to bottom. Callers pass grids of at least 4 rows whose blocks are 32 rows
+// high and 48 columns wide, hence 128 x 48 in all.
+void expectFourBlocks(int rows, int columns, const cv::Size &cell) {
     tracker::TrackStatistics::Histograms statistics;
-    statistics.cellWidth = 20;
-    statistics.cellHeight = 20;
-    statistics.recentOrigin = Eigen::MatrixXd::Zero(8, 12);
-    statistics.recentLost = Eigen::MatrixXd::Zero(8, 12);
-    statistics.allOrigin = Eigen::MatrixXd::Zero(8, 12);
-    statistics.allLost = Eigen::MatrixXd::Zero(8, 12);
-    for (int i = 0; i < 8; ++i) {
-        for (int j = 0; j < 12; ++j) {
+    statistics.cellWidth = 5 * cell.width;
+    statistics.cellHeight = 5 * cell.height;
+    statistics.recentOrigin = Eigen::MatrixXd::Zero(rows, columns);
+    statistics.recentLost = Eigen::MatrixXd::Zero(rows, columns);
+    statistics.allOrigin = Eigen::MatrixXd::Zero(rows, columns);
+    statistics.allLost = Eigen::MatrixXd::Zero(rows, columns);
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
             statistics.recentLost(i, j) = i + j;
             statistics.allOrigin(i, j) = (i * 7 + j * 3) % 5;
         }
     }
     // Recent origins stay all zero; all-time losses have one cell.
-    statistics.allLost(3, 9) = 42;
+    const int lostColumn = columns * 3 / 4;
+    statistics.allLost(3, lostColumn) = 42;
 
     cv::Mat picture;
     api_visualization_helpers::drawTrackStatistics(picture, statistics);
 
     const Eigen::MatrixXd *blocks[4] = {
         &statistics.recentOrigin, &statistics.recentLost, &statistics.allOrigin, &statistics.allLost};
-    // Each block is scaled by its own largest value: 7 + 11 = 18 for recentLost, and 4 as the
+    // Each block is scaled by its own largest value: the last cell's for recentLost, and 4 as the
     // largest remainder modulo 5 for allOrigin. The 0 stands for the all-zero block, which must
     // not be divided by its maximum.
-    const double largest[4] = {0, 18, 4, 42};
+    const double largest[4] = {0, rows + columns - 2.0, 4, 42};
     cv::Mat expected(128, 48, CV_32FC1, cv::Scalar(0));
     for (int k = 0; k < 4; ++k) {
-        for (int i = 0; i < 8; ++i) {
-            for (int j = 0; j < 12; ++j) {
+        for (int i = 0; i < rows; ++i) {
+            for (int j = 0; j < columns; ++j) {
                 const double value = largest[k] > 0 ? (*blocks[k])(i, j) / largest[k] : 0.0;
-                expected(cv::Rect(4 * j, 32 * k + 4 * i, 4, 4)).setTo(value);
+                expected(cv::Rect(cell.width * j, 32 * k + cell.height * i, cell.width, cell.height)).setTo(value);
             }
         }
     }
@@ -60,12 +62,27 @@
         cv::putText(expected, labels[k], {10, 20 + 32 * k}, cv::FONT_HERSHEY_SIMPLEX, 0.5, cv::Scalar(1.0), 1,
             cv::LINE_8);
     }
-    EXPECT_TRUE(samePicture(picture, expected));
-    // Row 96 + 12 + 1 and column 36 + 1 lie inside cell (3, 9) of the last block.
-    EXPECT_EQ(picture.at<float>(32 * 3 + 4 * 3 + 1, 4 * 9 + 1), 1.0f) << "the single cell at full brightness";
+    // The single pixels below may lie outside a picture of the wrong size.
+    ASSERT_TRUE(samePicture(picture, expected));
+    // One pixel in from the top-left corner of cell (3, lostColumn) of the last block.
+    EXPECT_EQ(picture.at<float>(32 * 3 + cell.height * 3 + 1, cell.width * lostColumn + 1), 1.0f)
+        << "the single cell at full brightness";
     // Column 1 lies left of the label, which starts at column 10, and row 28 above the separator
     // at 32.
     EXPECT_EQ(picture.at<float>(28, 1), 0.0f) << "the all-zero block stays black";
+}
+
+TEST(TrackStatisticsView, FourNormalisedBlocksWithSeparatorsAndLabels) {
+    expectFourBlocks(8, 12, {4, 4});
+}
+
+// Only cells that are not square show whether the cell width and height are mixed up.
+TEST(TrackStatisticsView, CellsWiderThanHigh) {
+    expectFourBlocks(8, 6, {8, 4});
+}
+
+TEST(TrackStatisticsView, CellsHigherThanWide) {
+    expectFourBlocks(4, 12, {4, 8});
 }
 
 // The matrices are left at their default size of 0 x 0. The picture starts with 5 x 5 pixels, so
